Square and cubic reads with a fractional delay between the two oldest samples of the delay line mix in the most recently written sample, which puts a wrong value into the output. Such reads should use only samples on that side of the line, whatever its length.

For square and cubic reads, `circularbuffer_readBuffer` takes `x_1` from delay `i + 2`. When the delay lies strictly between `bufferLength - 1` and `bufferLength`, `i` is `bufferLength - 1`, so `i + 2` is one more than the line holds. The mask in `past` keeps the index legal, but it wraps to delay 1, the last sample written. Nothing fails: the curve is simply bent towards a sample from the other end of the line. Linear reads are not affected, because they need nothing older than delay `i + 1`.

Take a line of 8 that has received 1, 2, up to 8, read by `kSquare` at 7.5. Here `x0` is 1, `x1` is 2, and `x_1` should be delay 9 but is the newest sample, 8. The parabola through 8, 1 and 2 gives 0.5 at the midpoint, which lies outside the two samples it should lie between. With delays 6, 7 and 8 instead, the samples are 3, 2 and 1, and the result is 1.5, as expected for a ramp.

Refusing these delays is not an option, since the header promises reads up to `bufferLength`. Dropping to linear would be simple, but it gives up the curvature although a third real sample exists at delay `i - 1`. `circularbuffer_SquareInterpolation` can use that sample if it runs the other way, from `x1` to `x0`, with `1.0F - fraction`. Cubic reads lack their oldest sample in the same interval, so they take the same parabola, much as they already fall back to the square below a delay of 2.

A line of two samples read between 1 and 2 has neither delay 3 nor delay 0, so linear is all that is left there. A small predicate beside `past` that says which delays the line holds covers both checks. Tests should pin 7.5 on the ramp for both types, 1.5 on a two-sample line, and a delay such as 6.5 on the line of 8, where delay 8 is still held and the result must not move. Existing expectations for this last interval, if there are any, still have to be checked.

@@ -31,7 +31,11 @@
         fail(func, __LINE__, "fraction should in range[0 1]");
 }
 
-// The sample written k writes ago. The mask keeps any k inside the line.
+// Whether the line still has the sample written k writes ago: 1 (the last one) .. bufferLength.
+bool holds(const CircularBuffer& line, int k) { return k >= 1 && k <= line.bufferLength; }
+
+// The sample written k writes ago. The mask keeps any k inside the line, so where holds is false
+// this gives the sample of another write.
 float past(const CircularBuffer& line, int k) { return line.buffer[(line.writeIndex - k) & line.wrapMask]; }
 
 // The zeroed line is made before the old one is freed, so a failure leaves st as it was. On
@@ -116,6 +120,15 @@
     const float x1 = past(*st, i);
     if (st->interpolate == kLinear)
         return circularbuffer_LinearInterpolation(x0, x1, fraction);
+    // Between the two oldest samples, delay i + 2 lies beyond the line. The parabola then takes its
+    // third sample from the newer side, at delay i - 1, and runs the other way, from x1 to x0.
+    // Example: length 8 and d = 7.25 use delays 6, 7 and 8. A line of two samples has no third one
+    // on either side, which leaves the straight line.
+    if (!holds(*st, i + 2)) {
+        if (!holds(*st, i - 1))
+            return circularbuffer_LinearInterpolation(x0, x1, fraction);
+        return circularbuffer_SquareInterpolation(past(*st, i - 1), x1, x0, 1.0F - fraction);
+    }
     // x_1 is the oldest sample used, at delay i + 2; the cubic's fourth sample, at delay i - 1, is
     // the newest.
     const float x_1 = past(*st, i + 2);
